The window size and the full-screen choice come only from the settings file or the built-in defaults, so trying the game once in a small window means changing that file and later restoring it. Let the environment variable TOVASK_WINDOW, for example 800x600, start the game windowed at that size for one run. An unusable value should be reported on stderr and otherwise ignored.

loadSettingsFile resets the record, looks for SETTINGS_FILE and fills the fields from it or from defaults. By the time the "Resolution" line is printed, width, height and fullScreen are final, and nothing outside the file and the defaults has had a say in them. Someone who wants one windowed run, to debug beside an editor for example, therefore has to alter a file that also holds the normal settings. The gap is a per-run override for these three fields.

I read the override from the environment because load and loadSettingsFile take no arguments, and a new parameter would touch the header and the callers. An environment variable keeps both signatures as they are and leaves the format of "tovask.cfg" alone. I considered letting the variable name a different settings file, but then the player would have to maintain a second file just to get a smaller window. A size is the shorter request, and asking for a window implies that fullScreen becomes 0. The other fields keep whatever the file or the defaults gave them.

The override belongs after the file and default branches and before the "Resolution" line. In that position it works in both cases, and the printed lines describe what the game will really use. Suppose the file holds 1024 768 32 1 1 1 0. Today the output is "Resolution : 1024 X 768 X 32" and "Fullscreen", whatever the environment contains. With TOVASK_WINDOW set to 800x600, it becomes "Resolution : 800 X 600 X 32" and "Windowed". Any complaint about the file itself is probably printed before this point, and it can stay, since the file is still at fault.

Parsing has to be strict, because a half-understood size is worse than none. I use strtol for both numbers, require a lower-case x directly after the first one, and require the text to end after the second. Both sides must lie between 1 and 16384. The upper limit also makes the conversion from long to int safe. The value 800 has no height, so it produces a message on stderr, and the size and full-screen choice stay as they were. The values 800x, 0x480 and 800x600abc are refused in the same way. An empty variable counts as unset, so clearing it in a shell script causes no message. The width and height are written only once the whole value has been accepted, so a bad value cannot leave a mixed size behind.

Without the variable, loadSettingsFile produces the same fields and the same output as now, which matters because its tests capture that output. New tests should pin down the accepted 800x600 case with its two printed lines, the refused value 800 with its message and unchanged fields, and the empty value. They should also clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 #include "Settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DataLocator.h"
@@ -18,6 +19,32 @@
     loadSettingsFile();
     loadContentLists();
 }
+
+namespace {
+
+// The environment variable that asks for a window in this run: "800x600".
+constexpr const char* WINDOW_VARIABLE = "TOVASK_WINDOW";
+constexpr long MAX_WINDOW_SIDE = 16384;
+
+// True when the variable holds a usable size, which goes to width and height.
+// Otherwise both stay as they were; a value that is no size is reported.
+bool windowFromEnvironment(int& width, int& height) {
+    const char* text = std::getenv(WINDOW_VARIABLE);
+    if (!text || *text == '\0') return false;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w <= 0 || h <= 0 || w > MAX_WINDOW_SIDE || h > MAX_WINDOW_SIDE) {
+        std::fprintf(stderr, "Unusable window size \"%s\" in %s. Ignoring it.\n", text,
+                     WINDOW_VARIABLE);
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
 
 void Settings::loadSettingsFile() {
     reset();
@@ -48,6 +75,8 @@
         textureQuality = 1;
         filledPolygons = 1;
     }
+    // The environment outranks both the file and the defaults.
+    if (windowFromEnvironment(width, height)) fullScreen = 0;
     std::printf("Resolution : %d X %d X %d\n", width, height, bitsPerPixel);
     std::printf(fullScreen ? "Fullscreen\n" : "Windowed\n");
     std::printf("Texture quality %d Filled polygons %d\n", textureQuality, filledPolygons);
